Several graphics start-up tests can pass without proving what they claim, or stop before they finish. The mode-switch test never confirms that its bar was drawn before checking that it is gone, and it ignores most of the settings that a mode switch resets. In the adapter test, one wrong start result hides the remaining adapters, several failures do not say which adapter they concern, and the emulated adapter stays changed afterwards. The tests for a missing back end and a missing driver should fix their adapter, and the former should show that graphics start once the back end allows them.

These tests are meant to say why graphics start, fail or reset. Reading them as a skeptic, I find places where a broken program would still pass, or where a single failure hides the information needed to fix it. The weakness is in the test logic, not in the graphics services, so each new expectation has to be one that the existing checks or the documented behaviour of the graphics interface already support.

The clearest case is the switch to the text screen and back. The test calls SetColor(White), draws a bar from (10, 10) to (20, 20), and later expects countColour(0) to equal 640 * 350. It never looks at the bar in between. SetColor is also misleading here, because Bar is documented as filled with no outline, so the fill colour decides what it paints and not the drawing colour.

Suppose Bar drew nothing at all. Under the present lines the screen holds 224000 pixels of colour 0 before the switch and 224000 after it, and the clearing check passes although nothing was there to clear. Under the new lines the fill colour is LightGreen and shown(15, 15) must be LightGreen before the switch. A bar that draws nothing leaves colour 0 there, and the test fails at the point where its premise breaks.

I read the pixel at (15, 15) and do not count the whole bar. That pixel lies well inside the rectangle, so the check does not depend on whether the bar's edges are inclusive, which is a question for the drawing tests. The viewport is narrowed only after that check, so the coordinates passed to Bar are probably the same as the screen pixels that shown reads.

The second gap in this test is the reset of settings. SetGraphMode is documented to put the viewport, colours, styles and position back to their defaults, yet the present checks on the viewport compare only x2 and y2. The viewport is set to (5, 5)-(100, 100), so a reset that restored the right and bottom edges but kept 5 as the left and top would pass today. With x1 and y1 expected to be 0, it fails.

For the other settings I take a snapshot right after open and compare against it after the switch. The alternative is to write the expected defaults into the test as literals, but then the test would also decide what the defaults are. The claim here is that a mode switch gives the same state as a fresh start, and comparing the two states says that directly.

A comparison only means something if the setting moved first. I therefore give the drawing colour, line style and thickness, text direction and size, fill pattern and colour, and position values that differ from the usual defaults. The fill pattern changes to HatchFill only after the bar is drawn, because a hatched bar might leave (15, 15) unpainted. For the drawing colour and the position, the test also confirms before the switch that the values differ from the snapshot. I do not compare the text font, since the test leaves it at DefaultFont and that comparison would prove nothing.

I leave the background colour out of the snapshot deliberately. The interface says that clearing paints with it, and the documentation does not settle whether SetGraphMode clears before or after it resets that colour. Changing it would bring that order into a test whose clearing check expects colour 0, and I have no basis for an expectation there.

The adapter loop has a different problem. On a usable adapter it uses ASSERT_EQ for the start result, and in a test body that macro returns from the test. If one usable row gives grError, the present lines leave the function, and the rows after it are never checked. With EXPECT_EQ the wrong result is still reported, the mode facts are skipped because result is not grOk, and the loop goes on to CloseGraph and the next row.

Skipping the facts matters. GetMaxX and the checks that follow it describe a started mode, so asking them after a failed start would only add failures with the same cause. The expected result and the state of graphicsDisplayActive both depend only on a.usable, so I can state them once for both kinds of adapter. The else branch then has nothing left to say, and no check is lost: an unusable row still expects grFileNotFound and an inactive display.

Messages are uneven in the same loop. Some checks stream a.driver as a bare number, while the GetMaxX, GetMaxY and display checks say nothing about the row. Adding the number to every line would repeat it many times and would be easy to forget in the next check. A SCOPED_TRACE at the top of the loop body attaches the expected driver to any failure in that iteration, so the separate suffixes are no longer needed.

The loop also writes console::adapterSetting and leaves the last row's adapter in place. The fixture calls resetConsole, which probably restores it, but a test that changes a global should not depend on that. I save the whole AdapterSetting before the loop and assign it back afterwards. Since no ASSERT remains in the loop, a failed check can no longer skip the restore, so a guard object would be more than this needs.

The tests for a missing back end and a missing driver depend on that same setting without saying so. An adapter without EGA or VGA graphics gives grFileNotFound even with the driver registered, so the check for an unregistered driver needs an adapter that the driver serves. Both tests now choose Adapter::VGA themselves. The back-end test then turns h.graphics on again, sets driver to Detect and mode to 0, and expects grOk from InitGraph. After CloseGraph, shell::DetectGraphics must answer true where it answered false before.

That second half is the real control for the first: the adapter and the registered driver stay the same and only the back end's answer changes, so grError can be blamed on the back end. It also pins down that a refused start does not block a later one. The driver has to be set back to Detect because InitGraph may already have overwritten it. What these tests should hold on to overall is that each expected failure or reset comes with evidence that the opposite state was possible.

@@ -35,7 +35,11 @@
 // An adapter without a usable driver must still be identified: driver and mode are checked for
 // every row, before the result decides which further checks apply.
 TEST_F(GraphicsTest, DetectionFollowsTheAdapter) {
+    // Put back after the loop, so that no later test starts on the last adapter of the table.
+    const console::AdapterSetting before = console::adapterSetting;
     for (const Adapter& a : kAdapters) {
+        // Tells which row a failure below belongs to.
+        SCOPED_TRACE(::testing::Message() << "adapter with expected driver " << a.driver);
         console::adapterSetting.adapter = a.adapter;
         // InitGraph replaces Detect and the mode with what it found, so both start afresh for each
         // adapter.
@@ -43,11 +47,14 @@
         InitGraph(driver, mode, "");
         // Kept in a variable because reading the result also clears it.
         const int result = GraphResult();
-        EXPECT_EQ(driver, a.driver) << a.driver;
-        EXPECT_EQ(mode, a.mode) << a.driver;
-        if (a.usable) {
-            ASSERT_EQ(result, grOk) << a.driver;
-            EXPECT_TRUE(console::graphicsDisplayActive());
+        EXPECT_EQ(driver, a.driver);
+        EXPECT_EQ(mode, a.mode);
+        // Only the EGA/VGA driver is in the program. A wrong result does not end the test, so the
+        // adapters after this one are still checked.
+        EXPECT_EQ(result, a.usable ? grOk : grFileNotFound);
+        EXPECT_EQ(console::graphicsDisplayActive(), a.usable);
+        // The facts of a mode can be asked only once graphics have started.
+        if (a.usable && result == grOk) {
             EXPECT_EQ(GetMaxX(), a.maxX);
             EXPECT_EQ(GetMaxY(), a.maxY);
             EXPECT_EQ(GetMaxColor(), a.maxColor);
@@ -58,23 +65,22 @@
             const auto fb = framebuffer();
             EXPECT_EQ(fb.width, a.maxX + 1);
             EXPECT_EQ(fb.height, a.maxY + 1);
-        } else {
-            // Only the EGA/VGA driver is in the program.
-            EXPECT_EQ(result, grFileNotFound) << a.driver;
-            EXPECT_FALSE(console::graphicsDisplayActive());
         }
         CloseGraph();
         EXPECT_FALSE(console::graphicsDisplayActive());
         // Asked only after CloseGraph, so the answer comes from a detection of its own and not
         // from graphics still open.
-        EXPECT_EQ(shell::DetectGraphics(), a.usable) << a.driver;
+        EXPECT_EQ(shell::DetectGraphics(), a.usable);
         EXPECT_FALSE(console::graphicsDisplayActive()) << "detection leaves graphics closed";
     }
+    console::adapterSetting = before;
 }
 
 TEST_F(GraphicsTest, NoGraphicsWhereTheBackEndCannotShowThem) {
     // The driver is registered by the fixture, so this failure comes from the back end alone and
     // gives grError, not grFileNotFound.
+    // The adapter is one the driver serves, so it is no second reason to fail.
+    console::adapterSetting.adapter = console::Adapter::VGA;
     h.graphics = false;
     int driver = Detect, mode = 0;
     InitGraph(driver, mode, "");
@@ -82,6 +88,16 @@
     EXPECT_EQ(GraphResult(), grOk) << "reading the result clears it";
     EXPECT_FALSE(graphicsOpen());
     EXPECT_FALSE(shell::DetectGraphics());
+    // With nothing changed but the back end, the same start works: the refusal was its doing, and
+    // it does not stand in the way of a later start.
+    h.graphics = true;
+    driver = Detect;
+    mode = 0;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(GraphResult(), grOk);
+    EXPECT_TRUE(graphicsOpen());
+    CloseGraph();
+    EXPECT_TRUE(shell::DetectGraphics());
 }
 
 // A plain TEST, because the GraphicsTest fixture would register the driver and the font
@@ -91,6 +107,9 @@
     platform::Headless h;
     platform::setBackend(&h);
     console::resetConsole();
+    // The InitGraph calls below detect this adapter. One without EGA or VGA graphics would give
+    // grFileNotFound even with the driver registered.
+    console::adapterSetting.adapter = console::Adapter::VGA;
     static const char notADriver[16] = "EGAVGA driver";
     EXPECT_EQ(RegisterBGIdriver(notADriver), grInvalidDriver);
     EXPECT_EQ(RegisterBGIfont(notADriver), grInvalidFont);
@@ -119,9 +138,29 @@
 
 TEST_F(GraphicsTest, CrtModeAndBackClearsTheScreen) {
     open(EGA, EGAHi);
-    SetColor(White);
+    // The settings of a fresh start, which the mode switch has to bring back.
+    const int freshColour = GetColor();
+    const int freshX = GetX(), freshY = GetY();
+    FillSettingsType freshFill;
+    GetFillSettings(freshFill);
+    LineSettingsType freshLine;
+    GetLineSettings(freshLine);
+    TextSettingsType freshText;
+    GetTextSettings(freshText);
+    // Bar paints in the fill colour; the drawing colour plays no part in it.
+    SetFillStyle(SolidFill, LightGreen);
     Bar(10, 10, 20, 20);
+    EXPECT_EQ(shown(15, 15), LightGreen) << "there must be a bar to clear";
+    // Now move the settings away from their defaults.
+    SetFillStyle(HatchFill, LightGreen);
+    SetColor(LightRed);
+    SetLineStyle(DashedLn, 0, ThickWidth);
+    SetTextStyle(DefaultFont, VertDir, 2);
     SetViewPort(5, 5, 100, 100, true);
+    MoveTo(30, 40);
+    EXPECT_NE(GetColor(), freshColour);
+    EXPECT_NE(GetX(), freshX);
+    EXPECT_NE(GetY(), freshY);
     // Leaves the graphics display but not the graphics session: graphicsOpen stays true, which
     // lets SetGraphMode return without another InitGraph.
     RestoreCrtMode();
@@ -134,8 +173,26 @@
     EXPECT_EQ(countColour(0), 640 * 350);
     ViewPortType v;
     GetViewSettings(v);
+    EXPECT_EQ(v.x1, 0);
+    EXPECT_EQ(v.y1, 0);
     EXPECT_EQ(v.x2, 639);
     EXPECT_EQ(v.y2, 349);
+    // The other settings changed before the switch are as after a fresh start.
+    EXPECT_EQ(GetColor(), freshColour);
+    EXPECT_EQ(GetX(), freshX);
+    EXPECT_EQ(GetY(), freshY);
+    FillSettingsType fill;
+    GetFillSettings(fill);
+    EXPECT_EQ(fill.pattern, freshFill.pattern);
+    EXPECT_EQ(fill.color, freshFill.color);
+    LineSettingsType line;
+    GetLineSettings(line);
+    EXPECT_EQ(line.lineStyle, freshLine.lineStyle);
+    EXPECT_EQ(line.thickness, freshLine.thickness);
+    TextSettingsType text;
+    GetTextSettings(text);
+    EXPECT_EQ(text.direction, freshText.direction);
+    EXPECT_EQ(text.charSize, freshText.charSize);
     SetGraphMode(VGAHi);
     EXPECT_EQ(GraphResult(), grInvalidMode) << "the EGA driver has no VGA mode";
     // Comes after a refused mode and must still work: the low EGA mode has 200 rows, so the
